A repeatable field in the data editor gives no way to change the order of its items. Where the order carries meaning, as in a sequence of gates, putting one in the middle means deleting and retyping those behind it.

Let the schema mark such a field with the `ui` hint `ordered`. Its items can then be moved up and down, and a new item can be put in front of an existing one, in both the list and the inline form. The list shows each item's position. Read-only data shows positions but cannot be reordered. Fields without the hint look and behave as today.

A repeatable field is shown either as a combo over its items or with the rows of every item laid out in place. The inline form offers an "Add" button for the field and a "Del" button for each item, and neither says where an item stands. `AddValueNode` is declared to append the new key and sort it into schema order, so a new item ends up behind the others of its name. I see nothing in either form that moves an existing item.

For a set of unrelated items that is harmless. For a sequence it is not. Take a field `gate` with three items whose `id` values are "start", "bend" and "goal". If a gate is missing before "goal", the user has to delete "goal", add the missing gate, add another item and type the values of "goal" again. Every value below that item is retyped by hand, which invites mistakes.

I make this opt-in through a hint called `ordered` instead of giving it to every repeatable field. Many repeatable fields probably hold items whose order means nothing, and extra buttons there would only be clutter. `FindUiHint` already reads `inline` and `displayAttr` from the same place, so a schema author writes `ui ( ordered )` in the familiar way. A field without the hint gets the same widgets and the same combo texts as before, so code that counts or walks the row widgets of such fields is not disturbed.

The buttons need somewhere to live. `RepeatableAttribute` is declared in a header that I want to leave alone, and reusing `itemDelButtons` for other buttons would make its name a lie. The window's `AddView` takes ownership of any `DataView` and builds it, so a small view private to this file can hold the three buttons itself. It reaches the field row through accessors that are already public: `GetCombo`, `GetListKey`, `FillList`, `GetOwner` and `AddValueNode`. I call this view `ItemOrderView`.

One class serves both forms. In the inline form each item gets its own `ItemOrderView` with a fixed index, and the buttons "Ins", "Up" and "Down" follow that item's "Del". In the list form there is one view that acts on whatever the combo has selected. Its buttons go on a separate, indented line labelled "order" below the combo, because I do not want to crowd the line that already carries the list's own small buttons.

The tree has no operation that inserts a child at a position. It has `AppendChild`, `RemoveChild` and `ReplaceWith`, and the last of these puts a detached node in the place of an attached one. Two siblings can therefore be exchanged with an empty node that holds the first place for a moment. I prefer this to unlinking all items and appending them again, because children of other names that stand between two items keep their places. Both nodes remain the same objects, so their subtrees and comments go with them, and pointers to them stay valid.

`MoveItem` carries an item to its target by exchanging neighbours one step at a time, so the items it passes keep their relative order. It returns false when either index lies outside the list or when both are equal. "Up" on index 0 asks for index -1 and "Down" on the last of three items asks for index 3, and both change nothing and send no notification. An empty combo selection of -1 is refused in the same way. In the inline form I also disable "Up" on the first item and "Down" on the last.

Inserting builds on `AddValueNode`, so the new item gets the field's default and its schema place just as any other added item does. After that it is taken from the last index to the index of the current item. With "goal" selected at index 2, the new item starts at index 3 and one exchange gives "start", "bend", the new item and "goal". If nothing is selected, for example because the list is empty, the new item stays last. If the type yields no value, `AddValueNode` returns null and the action is reported as not handled.

The list texts need attention too. Today an item with a display attribute shows only that text, so the three gates read "start", "bend" and "goal", and after a move the closed combo would show the same word as before with no sign of progress. For an ordered field I put the position in front, which gives "1. start", "2. bend" and "3. goal". An item without a display attribute already carries its position, so it keeps its form. After the insertion above the entries read "1. start", "2. bend", "gate 3" and "4. goal", provided that the default value has no `id`.

Read-only data should show the order without offering to change it. The numbered texts therefore depend on the hint alone, while the buttons also require `IsEditable`. For that reason I use two separate tests, `IsOrdered` and `HasItemOrder`.

What happens after a change differs between the two forms. In the list form I remember the new index, notify the modification and call `FillList`, which reloads `items` and selects the remembered index, so the selection follows the moved item. A newly inserted item is then opened on its own page. That page is built by `OpenItem` today, and I move those lines into `OpenItemPage` so that both callers open it identically. In the inline form I notify the modification and then call `Rebuild`, since the labels and the fixed indexes are stale after a move. Nothing touches the view's members after that call.

In the inline form the rows may hold text that has not been written yet. I call `CommitAll` before the items are looked up, as the existing "Del" path already commits before it removes anything. The "Del" path currently finds item k by walking siblings from the first child of that name, while the rows themselves come from `FindAll`. With four buttons on one line I want one definition of "item k", so "Del" now uses `ItemsOf` as well, also after the commit. For an index beyond the end it still removes nothing.

One side effect is worth knowing. Remembered selections are stored under paths, and the path of a repeated item contains its position. A nested list inside a moved item can therefore open with the selection that was remembered for the item formerly at that position. `FillList` clamps the index to the valid range, so the worst outcome is a different preselected entry. I do not think that justifies rewriting the remembered keys.

Tests should pin down the data first. Moving the middle of three items up must give the new order, with a child of another name between the items left in place, and an insertion at index 1 must shift the later items by one. For the list form a test should check that the selection follows the moved item, that the texts are numbered, and that "Up" on the first item sends no notification. A read-only field with the hint must have no order buttons, and a field without the hint must have exactly its present widgets. The layout of the "order" line still has to be looked at in the running editor.

@@ -1,5 +1,11 @@
 // The rows of structured data: struct and class instances, the class selector, repeatable
 // fields (as a list or laid out in place) and maps.
+//
+// A repeatable field whose items form a sequence says so with the "ui" hint "ordered":
+//     field ( name gate, type Gate, repeatable, ui ( ordered ) )
+// Its list then shows the position of each item, and unless the field is read-only, its items can
+// be moved up and down and new ones can be put in front of others. The hint works together with
+// "inline" and "displayAttr".
 
 #include "core/DataNode.h"
 #include "core/DataSchema.h"
@@ -14,6 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,189 @@
 const char* TypeNameOf(const DataNode* field)
 {
     return field ? field->GetString("type", "") : "";
+}
+
+// True for a field whose schema entry marks the order of its items as meaningful.
+bool IsOrdered(const DataNode* field)
+{
+    return FindUiHint(field, "ordered") != nullptr;
+}
+
+// Whether the row offers the order buttons. Read-only data shows its order but keeps it.
+bool HasItemOrder(const Attribute& row)
+{
+    return row.IsEditable() && IsOrdered(row.GetField());
+}
+
+// The items of a repeatable row in the order of the data. "Item i" means position i in this list
+// everywhere in this file.
+std::vector<DataNode*> ItemsOf(const Attribute& row)
+{
+    // The "[]" suffix asks for all children of that name, not just the first.
+    return row.GetOwner()->FindAll((row.GetFieldName() + "[]").c_str());
+}
+
+// The text of item index in the list's combo.
+std::u16string ItemText(const Attribute& row, const DataNode* item, const std::string& displayAttr, std::size_t index)
+{
+    const std::string position = std::to_string(index + 1);
+    const char* shown = item->GetString(displayAttr.c_str(), "");
+    // An item without a display attribute is named by its position counted from 1: the third item
+    // of a field wheel shows as "wheel 3".
+    if (!*shown)
+        return Utf8ToUtf16(row.GetFieldName() + " " + position);
+    // Where the order matters a named item shows its position as well: "2. front".
+    if (IsOrdered(row.GetField()))
+        return Utf8ToUtf16(position + ". " + shown);
+    return Utf8ToUtf16(std::string(shown));
+}
+
+// Opens the item on a page of its own, with navigation turned on, unlike the page of a single
+// instance.
+void OpenItemPage(AttributeWindowWidget* window, const Attribute& row, DataNode* item)
+{
+    EditDesc desc;
+    desc.data = item;
+    desc.typeName = TypeNameOf(row.GetField());
+    desc.title = row.GetDisplayName();
+    desc.navigate = true;
+    window->PushEdit(desc);
+}
+
+// Exchanges the places of two children of the same parent. Children standing between them stay
+// where they are.
+void SwapSiblings(DataNode* a, DataNode* b)
+{
+    // ReplaceWith takes a detached node, so an empty one holds the place of a in the meantime.
+    DataNode* hole = new DataNode();
+    a->ReplaceWith(hole);
+    b->ReplaceWith(a);
+    hole->ReplaceWith(b);
+    delete hole;
+}
+
+// Takes item from to position to; the items it passes keep their order among themselves. Returns
+// false, with nothing changed, when an index is outside the list or both are equal.
+bool MoveItem(const Attribute& row, int from, int to)
+{
+    std::vector<DataNode*> nodes = ItemsOf(row);
+    const int count = static_cast<int>(nodes.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        DataNode*& moved = nodes[static_cast<std::size_t>(i)];
+        DataNode*& passed = nodes[static_cast<std::size_t>(i + step)];
+        SwapSiblings(moved, passed);
+        std::swap(moved, passed);
+    }
+    return true;
+}
+
+// The order buttons of a repeatable row: "Ins" puts a new item in front of the current one, "Up"
+// and "Down" move the current one by a place. The list form has one such view, whose current item
+// is the one selected in the combo; the inline form has one for each item.
+class ItemOrderView : public DataView {
+public:
+    static constexpr int kSelectedItem = -1;
+
+    // itemIndex is the item of an inline row, or kSelectedItem for the list form. The row is not
+    // owned; the window keeps it as long as this view.
+    ItemOrderView(AttributeWindowWidget* window, RepeatableAttribute* row, int itemIndex)
+        : window(window), row(row), itemIndex(itemIndex) {}
+    void Build() override;
+    bool HandleWidgetAction(Widget* sender) override;
+
+private:
+    bool IsListForm() const { return itemIndex == kSelectedItem; }
+    int CurrentIndex() const;
+    bool Insert();
+    void ShowChange(int index);
+
+    AttributeWindowWidget* window;
+    RepeatableAttribute* row;
+    int itemIndex;
+    ButtonWidget* insertButton = nullptr;
+    ButtonWidget* upButton = nullptr;
+    ButtonWidget* downButton = nullptr;
+};
+
+void ItemOrderView::Build()
+{
+    // The list form gets a line of its own; in the inline form the buttons follow the item's Del.
+    if (IsListForm()) {
+        window->Indent();
+        window->AddLabel("order");
+    }
+    insertButton = window->AddSmallButton("Ins");
+    upButton = window->AddSmallButton("Up");
+    downButton = window->AddSmallButton("Down");
+    if (IsListForm()) {
+        window->Outdent();
+        return;
+    }
+    // An inline row is built anew after each change, so its place is known here. The selection of
+    // a list changes without a rebuild; there a move past either end just does nothing.
+    const int last = static_cast<int>(ItemsOf(*row).size()) - 1;
+    upButton->SetEnabled(itemIndex > 0);
+    downButton->SetEnabled(itemIndex < last);
+}
+
+// The item the buttons act on, or -1 when the list has no selection.
+int ItemOrderView::CurrentIndex() const
+{
+    if (!IsListForm())
+        return itemIndex;
+    return row->GetCombo() ? row->GetCombo()->selected : -1;
+}
+
+bool ItemOrderView::Insert()
+{
+    const int current = CurrentIndex();
+    DataNode* added = row->AddValueNode();
+    if (!added)
+        return false;
+    // The new item is the last of its name; without a current item it stays there.
+    const int last = static_cast<int>(ItemsOf(*row).size()) - 1;
+    const int place = current >= 0 ? std::min(current, last) : last;
+    MoveItem(*row, last, place);
+    if (IsListForm()) {
+        ShowChange(place);
+        OpenItemPage(window, *row, added);
+    } else {
+        ShowChange(place);
+    }
+    return true;
+}
+
+// Tells the window of the change and shows the new order, with item index selected in a list.
+void ItemOrderView::ShowChange(int index)
+{
+    if (IsListForm()) {
+        window->RememberIndex(row->GetListKey(), index);
+        window->NotifyModified();
+        row->FillList();
+        return;
+    }
+    // Rebuild retires this view, so it comes last.
+    window->NotifyModified();
+    window->Rebuild();
+}
+
+bool ItemOrderView::HandleWidgetAction(Widget* sender)
+{
+    if (!sender || (sender != insertButton && sender != upButton && sender != downButton))
+        return false;
+    // The rows of inline items are about to be replaced, so what was typed in them is stored first.
+    if (!IsListForm())
+        window->CommitAll();
+    if (sender == insertButton)
+        return Insert();
+    const int from = CurrentIndex();
+    const int to = sender == upButton ? from - 1 : from + 1;
+    if (MoveItem(*row, from, to))
+        ShowChange(to);
+    return true;
 }
 
 }  // namespace
@@ -276,10 +468,13 @@
     }
     combo = window->AddCombo();
     FillList();
+    if (HasItemOrder(*this))
+        window->AddView(new ItemOrderView(window, this, ItemOrderView::kSelectedItem));
 }
 
 // Reloads items and combo together from the data, so that combo index i is items[i]. It runs after
-// Build and again after a deletion, when the old entries would hold a pointer to a deleted node.
+// Build, again after a deletion, when the old entries would hold a pointer to a deleted node, and
+// after the order buttons have changed the sequence, when the old indices are out of date.
 void RepeatableAttribute::FillList()
 {
     items.clear();
@@ -288,13 +483,9 @@
     combo->Clear();
     DataNode* hint = FindUiHint(field, "displayAttr");
     const std::string displayAttr = hint ? hint->Value("id") : "id";
-    // The "[]" suffix asks for all children of that name, not just the first.
-    const std::vector<DataNode*> nodes = owner->FindAll((fieldName + "[]").c_str());
+    const std::vector<DataNode*> nodes = ItemsOf(*this);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const char* shown = nodes[i]->GetString(displayAttr.c_str(), "");
-        // An item without a display attribute is named by its position counted from 1: the third
-        // item of a field wheel shows as "wheel 3".
-        std::u16string text = Utf8ToUtf16(*shown ? std::string(shown) : fieldName + " " + std::to_string(i + 1));
+        std::u16string text = ItemText(*this, nodes[i], displayAttr, i);
         combo->AddItem(text.c_str());
         items.emplace_back(nodes[i], std::move(text));
     }
@@ -308,16 +499,9 @@
     window->NotifySelected(items[static_cast<std::size_t>(index)].first->PathName(), TypeNameOf(field));
 }
 
-// Opens the item on a page of its own, with navigation turned on, unlike the page of a single
-// instance.
 void RepeatableAttribute::OpenItem(DataNode* item)
 {
-    EditDesc desc;
-    desc.data = item;
-    desc.typeName = TypeNameOf(field);
-    desc.title = displayName;
-    desc.navigate = true;
-    window->PushEdit(desc);
+    OpenItemPage(window, *this, item);
 }
 
 bool RepeatableAttribute::HandleWidgetAction(Widget* sender)
@@ -380,7 +564,7 @@
         addButton = window->AddSmallButton("Add");
     window->Indent();
     DataNode* type = GetFieldType();
-    const std::vector<DataNode*> nodes = owner->FindAll((fieldName + "[]").c_str());
+    const std::vector<DataNode*> nodes = ItemsOf(*this);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         char label[32];
         std::snprintf(label, sizeof label, "#%d", static_cast<int>(i));
@@ -389,6 +573,9 @@
         // itemDelButtons is the index of its item.
         if (editable)
             itemDelButtons.push_back(window->AddSmallButton("Del"));
+        // The order buttons belong to a view of their own, which takes their actions itself.
+        if (HasItemOrder(*this))
+            window->AddView(new ItemOrderView(window, this, static_cast<int>(i)));
         if (type)
             window->AddType(nodes[i], type);
     }
@@ -411,15 +598,13 @@
     for (std::size_t k = 0; k < itemDelButtons.size(); ++k) {
         if (itemDelButtons[k] != sender)
             continue;
-        // Button k stands for the k-th child of this name: for k = 2 the walk starts at the first
-        // and takes two steps. It ends with null if there are fewer.
-        DataNode* item = owner->FindChild(fieldName.c_str());
-        for (std::size_t n = 0; item && n < k; ++n)
-            item = item->FindNextSibling(fieldName.c_str());
+        // Button k stands for item k, counted as for the order buttons on the same line. The items
+        // are looked up after the commit, and nothing is deleted if there are fewer.
         window->CommitAll();
-        if (item) {
-            owner->RemoveChild(item);
-            delete item;
+        const std::vector<DataNode*> nodes = ItemsOf(*this);
+        if (k < nodes.size()) {
+            owner->RemoveChild(nodes[k]);
+            delete nodes[k];
         }
         window->Rebuild();
         window->NotifyModified();
